The colour button tests check the caption's inverse colour only on a button that is not pushed, although the button also has to stay readable while the user holds it down. They also stop once the button is pushed, so a pressed look that remained after release would go unnoticed. Please have the existing colour cases checked in the pushed state as well, with the same demands on caption and face pixels and a failure message that tells the two states apart. Also check that a released button looks exactly as it did before the press.

The caption test sets a colour, checks `TextColor()` and then paints the button once with `Painted(button_.Handle())`. Nothing in that loop sends `BM_SETSTATE`, so what it inspects is the button at rest. The pressing test does push the button, but it works with the single colour `RGB(40, 90, 200)`, and its last check compares the caption's box with the shifted one. Between them, the inverse colour on a pressed button is barely covered, and the way back from pressed to released is not covered at all.

Both gaps matter because `DrawItem` gets the state with each draw request and probably branches on it for the frame and the caption offset. The class promises a caption that is readable on any colour, and that promise does not end while the mouse button is down. A slip in the pressed branch, such as selecting a fixed text colour there, would have a good chance of passing the colour cases as they are today.

I want the push state to be an argument of `Painted`, defaulting to released. The helper then sends `BM_SETSTATE` with that value before it creates the bitmap. The alternative is to keep sending the message by hand in each test, as the pressing test does now. That works for one press, but in a loop over colours the button would carry the pushed state into the next colour unless each iteration remembered to undo it. With the argument, a paint always states which look it wants, and a call without it means the released button. The existing first paint in the pressing test keeps its meaning, because the button is not pushed at that point and setting the state to false leaves it so.

In the caption test, each colour then gets an inner loop over false and true around the pixel count. Take the face `RGB(255, 0, 64)`, whose expected caption is `RGB(0, 255, 191)`. Today the test counts these two colours on the released button only. If the pressed caption came out black, that paint would never be made and the case would pass. With both states painted, the black pixels land in `other`, which must be 0, and `caption` stays at 0 where more than 20 is required, so both expectations fail.

I keep the same thresholds for the pressed paint. The count already leaves out a 3-pixel border, and the sunken frame should lie within it just as the raised one does. The caption moves by one pixel when pressed, which the `OffsetRect` comparison already establishes for one colour, and a shift that small should not cost it enough pixels to fall to 20. I also rely on the face keeping its plain colour while pressed. That fits the class's description of the face as the line colour, and it is exactly what the `other` count pins down.

Failures need to say which state they belong to, since the same colour is now checked twice. The stream already carries the colour in hex, so I append the word pressed or released after it. Without that, a failure for `RGB(255, 0, 64)` would leave the reader guessing which of the two paints was wrong.

For the release, the strongest simple check is to paint once more without the argument and compare the whole pixel vector with `up`. Suppose the button kept its pressed look: today the test ends after `EqualRect` and passes, while the new comparison fails because the caption is still shifted by one pixel. Checking only a frame corner or only the caption box would let a partial leftover through. Comparing everything is fair here, because the colour, the font and the caption text do not change between the two paints.

I write that comparison as `EXPECT_TRUE` on `==` rather than as `EXPECT_EQ` on the vectors, because a dump of raw pixel values would not help anyone reading the failure. The rest of the pressing test keeps its expectations, and only the way `down` is obtained changes.

@@ -24,8 +24,10 @@
   return TRUE;
 }
 
-// The button painted (through its parent) into a bitmap, as COLORREF pixels row by row.
-std::vector<COLORREF> Painted(HWND button) {
+// The button painted (through its parent) into a bitmap, as COLORREF pixels row by row. `pressed`
+// says whether the button is pushed for the paint; it stays in that state afterwards.
+std::vector<COLORREF> Painted(HWND button, bool pressed = false) {
+  SendMessageW(button, BM_SETSTATE, pressed ? TRUE : FALSE, 0);
   HDC dc = CreateCompatibleDC(nullptr);
   // A negative height makes the DIB top-down, so bits[y * kWidth + x] is pixel (x, y).
   BITMAPINFO info{{sizeof(BITMAPINFOHEADER), kWidth, -kHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0}, {}};
@@ -95,28 +97,30 @@
                                        {RGB(255, 0, 64), RGB(0, 255, 191)}}) {
     button_.SetColor(color);
     EXPECT_EQ(button_.TextColor(), inverse);
-    const auto pixels = Painted(button_.Handle());
-    int caption = 0, other = 0;
-    for (int y = 3; y < kHeight - 3; ++y) {
-      for (int x = 3; x < kWidth - 3; ++x) {
-        caption += pixels[y * kWidth + x] == inverse;
-        // Pixels that are neither the face colour nor the caption colour; the non-antialiased font
-        // lets this count be zero.
-        other += pixels[y * kWidth + x] != inverse && pixels[y * kWidth + x] != color;
+    // The caption has to stay readable while the button is held down, too.
+    for (const bool pressed : {false, true}) {
+      const char* state = pressed ? " pressed" : " released";
+      const auto pixels = Painted(button_.Handle(), pressed);
+      int caption = 0, other = 0;
+      for (int y = 3; y < kHeight - 3; ++y) {
+        for (int x = 3; x < kWidth - 3; ++x) {
+          caption += pixels[y * kWidth + x] == inverse;
+          // Pixels that are neither the face colour nor the caption colour; the non-antialiased font
+          // lets this count be zero.
+          other += pixels[y * kWidth + x] != inverse && pixels[y * kWidth + x] != color;
+        }
       }
+      // More than 20 caption pixels shows that text was drawn at all.
+      EXPECT_GT(caption, 20) << std::hex << color << state;
+      EXPECT_EQ(other, 0) << std::hex << color << state;
     }
-    // More than 20 caption pixels shows that text was drawn at all.
-    EXPECT_GT(caption, 20) << std::hex << color;
-    EXPECT_EQ(other, 0) << std::hex << color;
   }
 }
 
 TEST_F(ColorButtonTest, PressingSinksTheFrameAndMovesTheCaptionByOnePixel) {
   button_.SetColor(RGB(40, 90, 200));
   const auto up = Painted(button_.Handle());
-  // Puts the button in its pushed state before the second paint.
-  SendMessageW(button_.Handle(), BM_SETSTATE, TRUE, 0);
-  const auto down = Painted(button_.Handle());
+  const auto down = Painted(button_.Handle(), true);
   const auto at = [](const std::vector<COLORREF>& pixels, int x, int y) { return pixels[y * kWidth + x]; };
   for (const auto* pixels : {&up, &down}) {
     EXPECT_EQ(at(*pixels, 0, 0), GetSysColor(COLOR_BTNSHADOW));
@@ -136,6 +140,9 @@
   OffsetRect(&caption, 1, 1);
   const RECT pressed = BoundsOf(down, button_.TextColor());
   EXPECT_TRUE(EqualRect(&caption, &pressed));
+
+  // Released again, the button looks exactly as it did before the press: frame, face and caption.
+  EXPECT_TRUE(Painted(button_.Handle()) == up);
 }
 
 TEST_F(ColorButtonTest, StartsWhiteAndRepaintsOnANewColourOnlyWhenItHasAWindow) {
